The defringe tests check the tool's output for a piece of text, or for its beginning, by comparing raw string search results. When such a check fails, gtest mostly reports numeric positions. The searched output appears only because each check appends it by hand. The checks are also hard to read, since presence and absence differ only by EXPECT_NE or EXPECT_EQ against npos. Please make these checks state directly what they expect, with a failure naming the text sought and showing the output searched. What each test accepts or rejects must stay the same.

The tests run defringe as a child process and get its standard output and standard error back as two strings, sOut and sErr. Many checks then ask whether a string holds a certain message. Today each one spells this out as a call to find, a comparison with std::string::npos, and a streamed copy of the same string for the failure report. Two others ask whether a string begins with a message, and they do it with rfind at position 0 compared with 0u.

The pattern costs something in two ways. The first is reading. In the batch test, the line expecting a complaint about bad.png and the lines expecting none about a.png and c.png differ only in EXPECT_NE against EXPECT_EQ, and the meaning is inverted: NE means present and EQ means absent. Anyone adding a check has to work that out again, and picking the wrong macro still compiles.

The second cost is the failure report. Take the overwrite test and suppose sErr were "defringe: /t/page.png: cannot write" followed by a newline. The find for ": output would overwrite the input" returns npos, so EXPECT_NE fails and reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The useful part, the tool's actual message, is there only because someone remembered to append << r.sErr. The sought text appears only as a source expression containing the variable in, not as the value that was searched for.

I want two small predicates in the anonymous namespace, Contains and StartsWith, each returning ::testing::AssertionResult. With that type the explanation travels with the verdict, so EXPECT_TRUE and EXPECT_FALSE can print it and no check needs a message of its own. For the same sErr, Contains returns a failure saying that the quoted text, with the real path in it, is not in the output, followed by the output itself. The check still fails, but now the reader sees both strings.

A plain bool helper would make the calls shorter, but it would leave the report at true against false and every call would still need its << r.sErr. gmock's HasSubstr and StartsWith matchers would also read well, but whether these tests link gmock would have to be checked, and pulling it in would reach beyond this file. AssertionResult comes with gtest, which the tests already use. I also keep the helpers local instead of putting them in a shared support header, because these checks are the only need I am addressing.

Contains has to explain itself in both directions. Several checks expect absence: no carriage return in the progress output, no complaint about a.png or c.png, no 90% line after the interrupt. When one of those fails, the predicate has succeeded, so its success result must carry a message too. I give it the position of the match and the whole text. If sErr were "ab\rcd", the present check reports position 2 against npos; the new one says that "\r" is at 2 and then prints the text. EXPECT_FALSE keeps the message when it negates the result, so nothing is lost.

The carriage return is also why I pass the sought text through ::testing::PrintToString instead of putting quotes around it by hand. A raw carriage return inside the message would move a terminal's cursor back and overwrite the start of the line. PrintToString writes it as an escape. The output itself is still streamed raw, as it is today, because its line breaks make it readable.

StartsWith is only ever expected to hold, so its success result needs no message. It keeps rfind with position 0, which can match only at the very start. The comment explaining that trick now stands beside the version check, although the missing-input test relies on the same trick without explanation. It belongs inside the helper, where one copy serves both. For an output of "version: defringe 1", rfind("defringe ", 0) returns npos, so the check fails before and after; for "defringe 1" it returns 0 and passes in both forms.

The strength of the checks must not shift. find on a one-character string gives the same answer as find on that character, so '\r' can become "\r". The summary check still matches from the input path to the opening bracket, so the exact pixel count stays pinned. An empty sought text would count as contained, as find treats it today, but every text passed here has literal characters in it. All of these remain EXPECT checks, so a failing one still lets the rest of its test run.

I add no separate test for the predicates. The existing tests exercise Contains in both directions and StartsWith on both streams, and they should pass unchanged with the tool as it is. What deserves a look by hand is the failure text: altering an expected string temporarily, once in a presence check and once in an absence check, should show the sought text and the complete output each time.

@@ -29,6 +29,28 @@
         for (unsigned x = 0; x < a.Width(); ++x)
             n += std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) != 0;
     return n;
+}
+
+// Whether text holds part. Both results carry the part and the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was sought and what the tool wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    // PrintToString escapes control characters: a raw '\r' would garble the message.
+    const std::string quoted = ::testing::PrintToString(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " is at " << at << " in:\n" << text;
+}
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the very start, so this tests a prefix.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(prefix) << " is not at the start of:\n" << text;
 }
 
 class DefringeTest : public CDefringeFixture {};
@@ -68,12 +90,10 @@
     EXPECT_GE(changed, magenta);
     // Matching from the input path up to the bracket pins the exact count: the ": " before the
     // number keeps 1234 from being found inside 51234.
-    EXPECT_NE(r.sOut.find(std::string(c_szSamplePage) + " -> " + out + ": " +
-                          std::to_string(magenta) + " pixels corrected ("),
-              std::string::npos)
-        << r.sOut;
+    EXPECT_TRUE(Contains(r.sOut, std::string(c_szSamplePage) + " -> " + out + ": " +
+                                     std::to_string(magenta) + " pixels corrected ("));
     // Not a terminal: plain progress lines, no bar.
-    EXPECT_EQ(r.sErr.find('\r'), std::string::npos) << r.sErr;
+    EXPECT_FALSE(Contains(r.sErr, "\r"));
 }
 
 // The two runs differ only in --dpi, so an ignored option would give equal pictures and fail the
@@ -118,9 +138,9 @@
     const SRunResult r = Defringe({"--jobs", "2", "-o", out, "--mask-dir", out + "/masks",
                                    in + "/a.png", in + "/bad.png", in + "/c.png"});
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sErr.find("defringe: " + in + "/bad.png: "), std::string::npos) << r.sErr;
-    EXPECT_EQ(r.sErr.find("defringe: " + in + "/a.png"), std::string::npos) << r.sErr;
-    EXPECT_EQ(r.sErr.find("defringe: " + in + "/c.png"), std::string::npos) << r.sErr;
+    EXPECT_TRUE(Contains(r.sErr, "defringe: " + in + "/bad.png: "));
+    EXPECT_FALSE(Contains(r.sErr, "defringe: " + in + "/a.png"));
+    EXPECT_FALSE(Contains(r.sErr, "defringe: " + in + "/c.png"));
     // The failed input leaves neither a partial output nor a mask, while its neighbours on both
     // sides get both.
     EXPECT_FALSE(FileExists(out + "/bad.png"));
@@ -156,9 +176,7 @@
     const SRunResult r = Defringe({in, m_dir.path() + "/./page.png"});
     // A refused overwrite counts as a failed file, status 1, and not as a usage error, status 2.
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sErr.find("defringe: " + in + ": output would overwrite the input"),
-              std::string::npos)
-        << r.sErr;
+    EXPECT_TRUE(Contains(r.sErr, "defringe: " + in + ": output would overwrite the input"));
     EXPECT_EQ(ReadFile(in), page);
 }
 
@@ -198,8 +216,7 @@
     EXPECT_EQ(Defringe({"--help"}).nExit, 0);
     const SRunResult version = Defringe({"--version"});
     EXPECT_EQ(version.nExit, 0);
-    // rfind with position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(version.sOut.rfind("defringe ", 0), 0u) << version.sOut;
+    EXPECT_TRUE(StartsWith(version.sOut, "defringe "));
 }
 
 TEST_F(DefringeTest, MissingInputIsOneClearLine)
@@ -208,7 +225,7 @@
     const std::string out = m_dir.file("out.png");
     const SRunResult r = Defringe({absent, out});
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.sErr.rfind("defringe: " + absent + ": ", 0), 0u) << r.sErr;
+    EXPECT_TRUE(StartsWith(r.sErr, "defringe: " + absent + ": "));
     // Together with the prefix check this allows the error line alone, with no usage text after
     // it.
     EXPECT_EQ(std::count(r.sErr.begin(), r.sErr.end(), '\n'), 1) << r.sErr;
@@ -237,8 +254,8 @@
     // 130 is 128 + 2, SIGINT's number. ExitCode gives the same value whether the tool exits with
     // 130 itself or dies from the signal.
     EXPECT_EQ(r.nExit, 130) << r.sErr;
-    EXPECT_EQ(r.sErr.find("large.ppm: 90%"), std::string::npos) << r.sErr;
-    EXPECT_EQ(r.sOut.find("pixels corrected"), std::string::npos) << r.sOut;
+    EXPECT_FALSE(Contains(r.sErr, "large.ppm: 90%"));
+    EXPECT_FALSE(Contains(r.sOut, "pixels corrected"));
     EXPECT_TRUE(FolderEntries(outDir).empty());
 }
 
